The log menu tests claim to log CP932 text, but the Japanese in their sample traffic is mostly UTF-8 bytes, and read as CP932 those even swallow the one real two-byte character. So no test covers the Japanese text that the log is meant to hold. The sample should be genuine CP932. The tests should check that the view shows that text correctly, that a save keeps its bytes, also in a log of several blocks, that a failed or cancelled save leaves the view as it was, and that copying gives the right characters.

The comment above `kTraffic` promises CP932 text, but the literal does not deliver it. The half-width katakana are typed directly into a narrow string, and this source is UTF-8, so the compiler stores three bytes for each of them. Only the last two bytes, `\x82\xA0`, are written as CP932, where they are the hiragana あ. The sample is therefore a mixture of two encodings.

The mixture is worse than a few wrong characters. The Japanese part of the string is EF BD B1 EF BE 8C EF BE 9F 82 A0, eleven bytes. Read as CP932, EF takes BD as its trail byte, B1 stands alone, EF takes BE, 8C takes EF, BE stands alone, and 9F takes 82. That leaves A0 by itself, so the あ that somebody spelt out carefully never appears. With B1 CC DF 82 A0 the same reading gives three one-byte katakana and one two-byte hiragana, which is the text the literal was meant to hold.

Nothing fails today because the save checks compare the bytes with `kTraffic` itself, and those comparisons hold for any bytes at all. The clipboard check likewise compares the clipboard with the view's own text. Neither would notice if the view turned every Japanese character into a replacement character. The fixture needs correct bytes, and the tests need an expectation that does not come from the code under test.

I spell the Japanese part as hex escapes in a constant of its own, `kJapanese`, and keep the text a reader should see beside it as `kJapaneseShown`. Converting a Unicode string at run time would read more nicely, but it would bring a second CP932 converter into the test, and a mistake shared by both converters would go unseen. Five explicit bytes next to four explicit characters are easy to check by hand. Each hex escape is followed by another backslash or the end of the literal, so none can absorb a following digit.

For the view I write out the expected beginning, `kShownStart`, up to the noise bytes. The log's text rules say that a CR shows nothing and that lines end at LF, so the echo's extra CR leaves no trace and the beginning is `AT+CGMR`, `R5.5`, an empty line, `OK` and the Japanese line. I stop there on purpose: what a byte such as FF becomes depends on the platform's converter, and a literal for it would make the test fragile. The rest is compared through `LogWidget::ShownText`, which is the widget's own statement of what it shows for given bytes.

Both view checks belong in the `SaveRig` constructor, after the existing wait for a non-empty log. The sample is far below the 64 KiB that one refresh reads, so once the view shows something it should show all of it. Putting the checks there means that each test starts from a view known to be right, and later comparisons with the view's text mean something.

In the save test the exact byte comparison stays and becomes meaningful with the corrected sample. I add a check that the file holds the `OK` line followed by the five CP932 bytes, which would expose a conversion to UTF-8 as long as `kJapanese` itself, from which the check is built, holds the right bytes. I also pass the saved bytes through `ShownText` and expect the view's present text, because a saved log should read back as the operator saw it. The larger log in the second save gets the Japanese text on each generated line, so the comparison over several blocks covers two-byte characters instead of pure ASCII. The length condition of that loop does not change, so the log still exceeds three blocks.

The failure cases compare the log's bytes after the attempt, while the view goes unchecked there. One comparison with the shown text of `kTraffic` closes that, and it also runs for the cancelled dialog, because it stands before the branch that handles cases without a message.

Copying deserves more than the whole text. On the Japanese line, five bytes make four shown characters, so a view that confused bytes with columns would select wrongly there and nowhere in the ASCII lines. I select each column in turn through the presenter and expect exactly one character: column 0 gives ｱ and column 3 gives あ. Then I select the line's four columns and copy them through a freshly created menu, since the copy entry's enabled state is probably settled when the menu is created. The clipboard must then hold ｱﾌﾟあ and no line break.

The line number of the Japanese text, 4 counted from zero, is a named constant beside the bytes, and the test first checks that this line really shows the expected text. If someone later reorders the sample, that check points at the cause. The save entry is then triggered from the newer menu, and its position in the menu is the same. These expectations follow from the documented behaviour of the widget and presenter, and running the suite still has to confirm them with the platform's converter.

@@ -20,15 +20,27 @@
 namespace karvex::wt {
 namespace {
 
+// Three half-width katakana (one byte each) and a hiragana (two bytes) in CP932. They are spelt
+// as bytes because this source is UTF-8: typed as characters they would be UTF-8 in the log.
+const std::string kJapanese = "\xB1\xCC\xDF\x82\xA0";
+const QString kJapaneseShown = QStringLiteral("ｱﾌﾟあ");
+constexpr size_t kJapaneseLine = 4;  // where kTraffic has it, lines counted from 0
+
 // Traffic as the board and the runner leave it: CR LF, an echo's lone CR, CP932 text, noise.
-const std::string kTraffic = std::string("AT+CGMR\r\r\nR5.5\r\n\r\nOK\r\nｱﾌﾟ\x82\xA0\r\n") +
+const std::string kTraffic = std::string("AT+CGMR\r\r\nR5.5\r\n\r\nOK\r\n") + kJapanese + "\r\n" +
                              std::string("\x1A\xFF\0x\n\n\n", 7) + "...timeout...\r\n";
+
+// What the view shows for kTraffic, up to the noise.
+const QString kShownStart =
+    QStringLiteral("AT+CGMR\nR5.5\n\nOK\n") + kJapaneseShown + QStringLiteral("\n");
 
 struct SaveRig : DialogRig {
     SaveRig() {
         EXPECT_TRUE(dir.isValid());
         dlg->Log().Append(kTraffic);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !LogText(*dlg).isEmpty(); }));
+        EXPECT_TRUE(Edit()->Text().startsWith(kShownStart)) << Edit()->Text().toStdString();
+        EXPECT_EQ(Edit()->Text(), LogWidget::ShownText(kTraffic));
         dlg->LogContextMenu().SetChooseFile([this](QWidget& window, const QString& suggested) {
             EXPECT_EQ(&window, dlg.get());
             offered.append(suggested);
@@ -74,7 +86,11 @@
     EXPECT_TRUE(stamp >= before && stamp <= after) << match.captured(1).toStdString();
     EXPECT_EQ(QFileInfo(rig.offered[0]).absolutePath(), QDir::homePath());
 
-    EXPECT_EQ(rig.Read(rig.answer), QByteArray::fromStdString(kTraffic));
+    const QByteArray saved = rig.Read(rig.answer);
+    EXPECT_EQ(saved, QByteArray::fromStdString(kTraffic));
+    // The Japanese text is CP932 in the file too, and the file reads back as the view shows it.
+    EXPECT_TRUE(saved.contains(QByteArray::fromStdString("OK\r\n" + kJapanese + "\r\n")));
+    EXPECT_EQ(LogWidget::ShownText(saved.toStdString()), rig.Edit()->Text());
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(rig.answer).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // the log may hold the password item 0 sends
@@ -88,7 +104,7 @@
     As<QComboBox>(*rig.dlg, kIdComPort)->setCurrentIndex(-1);
     std::string more;
     while (more.size() < 3 * TrafficLog::kBlockBytes)
-        more += "$GPGGA," + std::to_string(more.size()) + "\r\n";
+        more += "$GPGGA," + std::to_string(more.size()) + "," + kJapanese + "\r\n";
     rig.dlg->Log().Append(more);
     rig.PressCtrlS();
     ASSERT_EQ(rig.offered.size(), 2);
@@ -153,6 +169,7 @@
         EXPECT_EQ(rig.Read(old), QByteArray("old\r\n"));
         EXPECT_EQ(rig.Entries(), before);
         EXPECT_EQ(rig.dlg->Log().Snapshot(), kTraffic);
+        EXPECT_EQ(rig.Edit()->Text(), LogWidget::ShownText(kTraffic));
         const QList<QMessageBox*> boxes = OpenBoxes(*rig.dlg);
         if (c.reason[0] == '\0') {
             EXPECT_TRUE(boxes.isEmpty());
@@ -187,6 +204,25 @@
     QApplication::clipboard()->clear();
     menu->actions()[0]->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), rig.Edit()->Text());
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(kShownStart));
+
+    // On the Japanese line a column is a character, whether CP932 has it in one byte or two.
+    LogPresenter* presenter = rig.Edit()->Presenter();
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_EQ(QString::fromStdU16String(presenter->LineText(kJapaneseLine)), kJapaneseShown);
+    const size_t columns = static_cast<size_t>(kJapaneseShown.size());
+    for (size_t column = 0; column < columns; ++column) {
+        SCOPED_TRACE(column);
+        presenter->Select({kJapaneseLine, column}, {kJapaneseLine, column + 1});
+        EXPECT_EQ(rig.Edit()->SelectedText(), kJapaneseShown.mid(static_cast<int>(column), 1));
+    }
+    presenter->Select({kJapaneseLine, 0}, {kJapaneseLine, columns});
+    menu.reset(rig.dlg->LogContextMenu().CreateMenu());
+    ASSERT_TRUE(menu->actions()[0]->isEnabled());
+    QApplication::clipboard()->clear();
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), kJapaneseShown);
+
     menu->actions()[3]->trigger();
     EXPECT_EQ(rig.offered.size(), 1);
 
